The drawing payload test spells out the steps that turn raw section bytes into a compressed payload file twice: once for well-formed payloads and once for the hand-built one with a false length. State them once, so the two cannot drift apart. The checks stay as they are.

The `payload` lambda writes its sections into a `TMemoryStream`, sets the position back to 0, runs `CompressStream` and copies the packed memory into a `std::string`. The `long.pay` case cannot use `payload`, because `payload` takes the length from the data it is given, whereas this case needs a header that claims 1000 bytes. It therefore builds its own `raw` stream and then repeats the same rewind, compression and copy. Only the way the raw bytes are made differs between the two; the second half is the same work, with a small difference in the cast on `GetSize()`.

I split at that point: a local lambda, `compressed`, takes a filled stream and returns the file's bytes, and both callers end in it. The alternative is to give `payload` an optional forced length, but that would mix a deliberately wrong header into the helper for correct sections and hide what the `long.pay` case is about. Keeping the header bytes written by hand in the test leaves the false length in plain sight. This test is the place that needs the helper, so a local lambda is enough.

The rewind has to move along with the compression. `CompressStream` reads from the stream's current position to its end, and after writing, that position is the end. A caller that forgot the rewind would compress nothing, so having it inside `compressed` removes that trap. The stream is passed by reference, since `TMemoryStream` cannot be copied, and `payload` now captures `compressed`.

For `two.pay`, the sections `other` and the 17-byte document take 14 and 26 bytes with their headers, so 40 raw bytes are compressed from position 0 both before and after. For `long.pay`, the length halves 1000 and 0 followed by `doc` reach `CompressStream` unchanged, so `unpack` must still exit 1 with "runs past the end". The existing expectations already pin down both outcomes, and no new case is needed.

@@ -273,19 +273,23 @@
     EXPECT_NE(Out.str().find("unknown classes: TVektGauge (1) TVektMarquee (1)"),
               std::string::npos);
 
+    // The bytes of a payload file: the whole of raw, from its start, compressed.
+    auto compressed = [](TMemoryStream& raw) {
+        raw.SetPosition(0);
+        TMemoryStream packed;
+        CompressStream(raw, packed);
+        return std::string(static_cast<const char*>(packed.Memory()),
+                           static_cast<size_t>(packed.GetSize()));
+    };
     // Sections before the document are passed over; a document section longer than the
     // payload is refused.
-    auto payload = [](const std::vector<std::pair<uint8_t, std::string>>& sections) {
+    auto payload = [&compressed](const std::vector<std::pair<uint8_t, std::string>>& sections) {
         // Writes each (tag, bytes) pair as one section with WriteDrawingSection, then compresses
         // the whole sequence to form the payload file.
         TMemoryStream raw;
         for (const auto& [tag, bytes] : sections)
             WriteDrawingSection(raw, tag, bytes.data(), static_cast<int64_t>(bytes.size()));
-        raw.SetPosition(0);
-        TMemoryStream packed;
-        CompressStream(raw, packed);
-        return std::string(static_cast<const char*>(packed.Memory()),
-                           static_cast<size_t>(packed.GetSize()));
+        return compressed(raw);
     };
     // The tag-0 section holds the document. The tag-7 section ahead of it must be passed over.
     Write("two.pay", payload({{7, "other"}, {0, "document D\r\nend\r\n"}}));
@@ -300,10 +304,7 @@
     raw.WriteBuffer(Le32(1000).data(), 4); // claims more than there is
     raw.WriteBuffer(Le32(0).data(), 4);
     raw.WriteBuffer(doc.data(), static_cast<int64_t>(doc.size()));
-    raw.SetPosition(0);
-    TMemoryStream packed;
-    CompressStream(raw, packed);
-    Write("long.pay", std::string(static_cast<const char*>(packed.Memory()), packed.GetSize()));
+    Write("long.pay", compressed(raw));
     EXPECT_EQ(Run({"unpack", "@long.pay", "@long.vekt"}), 1);
     EXPECT_NE(Err.str().find("runs past the end"), std::string::npos) << Err.str();
     // The refused unpack must not leave an output file.
